Simplify solve_chain in the joint chain solve. The velocity solve and the position correction each spell out the assembly of the chain's system matrix: the constraint matrix, the size, the body blocks and its release. The test for bodies that the correction must leave alone is written twice as well, and so is the freeing of the work matrices. A change to the system's layout, or to which bodies count as fixed, has to be made consistently in several places. Each of these should be stated once. The simulation results must stay exactly the same in both the normal and the variant steps.

solve_chain does two jobs on one chain. It solves for new velocities and moves the bodies, then it solves a second system of the same form to remove the remaining joint errors. Both halves go through the same sequence: call phys_joints_build_matrices, give up if it returns null, write one block per body with put_body_block, call fill_system, and release J. The sequence is written out in full each time, so the reader has to compare the two copies to find what really differs.

Only one thing differs in K, and that is which bodies get an identity block. In the velocity solve it is the bodies with owned_by_world set. In the correction it is those, plus bodies with contact_hold set when the step is not the variant one. That second condition appears twice, once where the block is chosen and once where the correction is applied to the bodies. The two must agree: a body given its mass block but skipped afterwards would take part of the correction and then not move, and the joint error would remain.

The cleanup is repeated too. When the second J cannot be built, the function frees k.data and r.data and returns, and the normal end of the function frees the same two arrays. Any further work matrix would have to be added to both exits.

I turn fill_system into build_system, which owns the whole assembly: it builds J, sizes K, writes the body blocks, places J and its negated transpose, and releases J. It takes the chain's first joint, the ChainRules and a flag saying whether this is the correction. It returns false when J cannot be built. The correction's condition moves into held_in_correction, which both build_system and the final loop use, so the block and the skip cannot drift apart.

The right-hand sides stay in solve_chain. One is made of momenta and the other of joint errors, and they share nothing beyond their size, so pulling them into the same helper would only add branches. I also considered wrapping the matrices in an owning type so that an early return would be safe. That seems more than two local matrices need. If the correction's solve sits inside an if on build_system, with x set to null beforehand, the function has a single way out after the first system is built, and one pair of delete[] is enough. Releasing a null x is allowed by densematrix_release.

K must start from zeros in the second half. It still holds the velocity system, and solve_system may have written kJointGive on the diagonal of the joint rows. Today densematrix_zero clears it. In build_system I use densematrix_resize for both halves, since it sets every element to 0 and reallocates only when the element count changes. The joints and bodies of the chain are the same in both halves, so the second call should keep the existing storage. The same holds for r, which takes its height from k.rows.

Take a chain of three bodies joined by two ball joints, with four rows each. At present size is 6 * 3 + 8 = 26, K is resized to 26 by 26 and r to 26 by 1, and the correction zeroes both. With build_system, K is again 26 by 26, k.rows gives 26 for r, and the second pair of resize calls leaves the shapes alone and clears the contents. The numbers handed to solve_system are the same in both halves.

For the fixed bodies, take one with owned_by_world 0 and contact_hold 1. In a normal step it has its mass block in the velocity solve and an identity block in the correction, and its position and orientation are not corrected. In a variant step it has its mass block both times and is corrected. held_in_correction returns true in the first case and false in the second, and the velocity solve does not consult it, so all of these outcomes stay as they are now.

The order of work needs some care, because phys_joints_build_matrices can mark contact_hold itself. The flag therefore has to be read after J is built, and build_system does that. In the first half the body blocks are now written before hinge_damping_axes runs, whereas today they come after it. That is harmless: the blocks depend on world_inertia and mass, while the damping axis matters only to put_momentum, which still runs afterwards. If the first J fails, k and r own no data yet, so the immediate return leaks nothing.

No caller has to change, since everything touched is local to this solve. A test worth having steps a short chain with a body in contact through both the normal and the variant solve and compares positions, orientations and velocities exactly with those of the present code. A chain with two anchors on one body is a good second case, because it probably takes the path that writes kJointGive and so checks that the correction starts from a cleared matrix.

@@ -63,13 +63,33 @@
     for (int32_t i = 3; i < kColumns; i++) at(k, at_row + i, at_row + i) = body->mass;
 }
 
-// K = [blocks, -J^T; J, 0] for the chain's bodies (b of them) and J's rows.
-void fill_system(DenseMatrix *k, const DenseMatrix *j, int32_t b) {
+// Whether the position correction leaves the body where it is.
+bool held_in_correction(const PhysicsBody *body, const ChainRules &rules) {
+    return body->owned_by_world || (!rules.variant && body->contact_hold);
+}
+
+// K = [blocks, -J^T; J, 0] for the chain's bodies and J's rows, sized to the
+// chain. The velocity solve fixes the world's own bodies, the position
+// correction every body it holds. False, with K untouched, when J cannot be
+// built.
+bool build_system(DenseMatrix *k, PhysicsJoint *first, const ChainRules &rules, bool correction) {
+    DenseMatrix *j = phys_joints_build_matrices(first, rules.variant ? 0 : 1);
+    if (!j) return false;
+    const int32_t b = first->solver_body_count;
+    const int32_t size = kColumns * b + first->row_total;
+    densematrix_resize(k, size, size);
+    for (int32_t i = 0; i < b; i++) {
+        const PhysicsBody *body = first->chain_bodies[i];
+        const bool fixed = correction ? held_in_correction(body, rules) : body->owned_by_world != 0;
+        put_body_block(k, kColumns * i, body, fixed);
+    }
     densematrix_put_block(j, k, kColumns * b, 0);
     DenseMatrix *g = densematrix_new_transposed(j);
     densematrix_negate(g);
     densematrix_put_block(g, k, 0, kColumns * b);
     densematrix_release(g);
+    densematrix_release(j);
+    return true;
 }
 
 // The right-hand side of a moving body: its angular momentum (less the
@@ -163,24 +183,15 @@
 // the joints' give leaves the velocities, or the positions, as they are for
 // this sub-step.
 void solve_chain(PhysicsJoint *first, float dt, const ChainRules &rules) {
-    const int hold = rules.variant ? 0 : 1;
-    DenseMatrix *j = phys_joints_build_matrices(first, hold);
-    if (!j) return;
+    DenseMatrix k, r;
+    if (!build_system(&k, first, rules, false)) return;
     const int32_t b = first->solver_body_count;
-    const int32_t size = kColumns * b + first->row_total;
     PhysicsBody **bodies = first->chain_bodies;
     if (!rules.variant && first->type == PHYS_JOINT_HINGE) hinge_damping_axes(first);
 
-    DenseMatrix k, r;
-    densematrix_resize(&k, size, size);
-    densematrix_resize(&r, size, 1);
-    for (int32_t i = 0; i < b; i++) {
-        const PhysicsBody *body = bodies[i];
-        put_body_block(&k, kColumns * i, body, body->owned_by_world != 0);
-        if (!body->owned_by_world) put_momentum(&r, kColumns * i, body, dt, rules.variant);
-    }
-    fill_system(&k, j, b);
-    densematrix_release(j);
+    densematrix_resize(&r, k.rows, 1);
+    for (int32_t i = 0; i < b; i++)
+        if (!bodies[i]->owned_by_world) put_momentum(&r, kColumns * i, bodies[i], dt, rules.variant);
     DenseMatrix *x = solve_system(&k, &r, b);
 
     for (int32_t i = 0; i < b; i++) {
@@ -200,27 +211,16 @@
     // Position correction.
     for (int32_t i = 0; i < b; i++)
         if (!bodies[i]->owned_by_world) phys_body_frames(bodies[i]);
-    j = phys_joints_build_matrices(first, hold);
-    if (!j) {
-        delete[] k.data;
-        delete[] r.data;
-        return;
-    }
-    densematrix_zero(&k);
-    densematrix_zero(&r);
-    for (int32_t i = 0; i < b; i++) {
-        const PhysicsBody *body = bodies[i];
-        const bool fixed = body->owned_by_world || (!rules.variant && body->contact_hold);
-        put_body_block(&k, kColumns * i, body, fixed);
-    }
-    fill_system(&k, j, b);
-    densematrix_release(j);
-    put_joint_errors(&r, first, b, rules.variant);
-    x = solve_system(&k, &r, b);
+    x = nullptr;
+    if (build_system(&k, first, rules, true)) {
+        densematrix_resize(&r, k.rows, 1);
+        put_joint_errors(&r, first, b, rules.variant);
+        x = solve_system(&k, &r, b);
+    }
     if (x)
         for (int32_t i = 0; i < b; i++) {
             PhysicsBody *body = bodies[i];
-            if (body->owned_by_world || (!rules.variant && body->contact_hold)) continue;
+            if (held_in_correction(body, rules)) continue;
             body->position = add(body->position, get3(x, kColumns * i + 3));
             body->orientation = phys_quat_integrate(body->orientation, get3(x, kColumns * i), 0.5f);
         }
